When a recording is found to begin with the source's timecodes, the number of frames that may be coded behind its first one but shown before it can come out too low. At 59.94 or 23.976 frames per second, timestamps rounded to 90 kHz ticks can make a whole-frame delay slightly short, and one frame is lost from the count. A start point without a known display delay, and not counted by its GOP header, is treated as if its times were reliable. Count such delays to the nearest frame, and use the usual reordering allowance where the delay is unknown. Delays that are exact multiples must give the same count as today.

The value at stake is `m_leading`, which the class describes as the most frames that are coded behind the first but shown before it. It is an upper bound, so it does harm when it is too small. The class also states that it would rather take some frames too many than one too few. Both places that derive this value from a time lean the wrong way.

In `goOver` the value is `m_firstShown / period`, clamped to between 0 and `mostDelayed`. In `beginByLabels`, the branch for points not counted by a GOP header does the same with `begin->shown - begin->place.start`. Both are integer divisions that truncate. That is harmless only if the time is never shorter than the frames it stands for, and the timestamps do not guarantee this. The `PTS` type counts 1/360000 s, but what is read from a stream is a 90 kHz count times 4. At 59.94 frames per second a frame lasts 6006 units, which is 1501.5 ticks, so an encoder has to round.

Take a display delay of one frame at 59.94 that is written as 1501 ticks. That is 6004 units, and 6004 / 6006 gives 0 today, although one frame can be shown first. Rounded to the nearest, (6004 + 3003) / 6006 gives 1. At 23.976 the period is 15015 units, and a delay of two frames may be written as 7507 ticks, or 30028 units. The present division gives 1, while (30028 + 7507) / 15015 gives 2. At 25 frames per second the period is 14400 units, and a two-frame delay of 28800 units gives 2 either way.

The second weakness is in `beginByLabels` alone. `goOver` already distinguishes the case where some delays are not known: with `m_unstamped` set it uses `mostReordered` instead of a computed value. The branch in `beginByLabels` has no such case. For a point without usable timestamps the two times probably coincide, so the result is probably 0, which claims that nothing is reordered when in fact nothing is known. `displayDelay` already answers whether the delay of a `VideoUnit` is known, so I ask it and fall back to the same `mostReordered`, which is 4.

I put the rule into one file-local function, `codedBehind`, that takes an optional delay. Fixing the two divisions separately would work, but these places already differ in how they treat an unknown delay, and the reason for the rounding deserves a single comment. The class has a private `framesOf` that rounds to the nearest, but a free function cannot call it, and a new member would need a change to the header. The two limits are private constants as well, so the callers pass them in. For a known delay I keep the difference between `shown` and `place.start` and do not switch to the value that `displayDelay` returns. Whether the two always agree would have to be checked, and the fix does not need it.

The edge cases stay simple. A negative delay still ends at 0, because the clamp remains. The upper limit is still `mostDelayed`, so a wild timestamp cannot inflate the count beyond 16. A delay rounded up by the encoder, such as 6008 units at a period of 6006, gives 1 before and after. A time that is at least half a period beyond a whole number of frames now counts one more, which is the safe direction for an upper bound. The branch that uses `temporalReference` is exact already and stays as it is, and so does `m_before`, since how many such frames there really are remains unknown.

A caller can notice that a recording at these rates, or one that begins at a point with an unknown delay, allows for more frames before it regards the source as complete. That probably means it runs a few frames longer in those cases. This follows from the correction and matches the stated preference for too many frames over too few.

Tests should pin down an H.264 return at 59.94 whose first delay is 1501 ticks, once through `beginByLabels` and once through the path that reaches `goOver`, and check that the last frames are still taken. A third case should begin at a random access point with no known display delay and expect the allowance of 4. A return at 25 frames per second with exact delays should show that the ordinary result does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel::capture {
 
@@ -43,6 +44,22 @@
     m_hiddenBy = lowest;
 }
 
+namespace {
+
+// At most so many frames are coded behind one but shown before it. delay: from when that one is decoded to
+// when it is shown; none: it is not known, and `unknown` is the answer.
+// Timestamps count ticks of 90 kHz. At 59.94 or 23.976 frames per second a frame takes no whole number of
+// these, so a delay may be some units short of the frames that it stands for: they are counted to the
+// nearest.
+std::int64_t codedBehind(std::optional<std::int64_t> delay, std::int64_t period, std::int64_t unknown,
+                         std::int64_t most) {
+    if (!delay)
+        return unknown;
+    return std::clamp<std::int64_t>((*delay + period / 2) / period, 0, most);
+}
+
+} // namespace
+
 // What came first was of others, or its label was not the source's yet.
 void PlayedReturn::goOver(std::int64_t line, std::int64_t lowest) {
     const std::int64_t period = std::max<std::int64_t>(m_period, 1);
@@ -51,7 +68,10 @@
     m_sourceShown = line;
     m_leadIn = m_before = std::max<std::int64_t>(ahead, 0);
     m_offset = std::max<std::int64_t>(-ahead, 0);
-    m_leading = m_unstamped ? mostReordered : std::clamp<std::int64_t>(m_firstShown / period, 0, mostDelayed);
+    std::optional<std::int64_t> delay;
+    if (!m_unstamped)
+        delay = m_firstShown;
+    m_leading = codedBehind(delay, period, mostReordered, mostDelayed);
     m_wanted += m_wanted > 0 ? m_leadIn * period : 0;
     m_others = 0; // they were told by where the count ends
     const std::int64_t first = m_range.out() - m_range.length() + 1;
@@ -122,7 +142,11 @@
         m_leading = unit.temporalReference;
         m_before = std::max<std::int64_t>(m_leading + ahead, 0);
     } else {
-        m_leading = std::clamp<std::int64_t>((begin->shown - begin->place.start) / period, 0, mostDelayed);
+        // Where its timestamps do not tell when it is shown, the difference of these times tells nothing.
+        std::optional<std::int64_t> delay;
+        if (displayDelay(unit))
+            delay = begin->shown - begin->place.start;
+        m_leading = codedBehind(delay, period, mostReordered, mostDelayed);
         m_before = m_leadIn; // how many of those there are is not known
     }
     const std::int64_t first = m_range.out() - m_range.length() + 1;
